When a check fails in the Bounds intersection table or in the MeshRenderer bounds test, the output does not say which situation was being checked. The intersection rows, the six primitives and the two later checks, on a moved parent and a scaled child, should each be named in the failure output, so that a broken box can be traced without a debugger. The checks themselves should stay as strict as they are.

Both tests run several situations through the same expectation, and a failure loses the one fact that matters. In the intersection table, a single `EXPECT_EQ(box.Intersects(c.other), c.meets)` serves four rows. When it fails, googletest prints the two expressions with their boolean values and the line of the loop. Two rows expect true and two expect false, so even the values leave two candidates. The row descriptions do exist, but only as trailing comments, which never reach the output.

The MeshRenderer test has the same problem with numbers. Suppose the capsule's box came back with a half height of 0.5 instead of 1. With the parent's scale of 2 and the centre at (12, 2, 0), the expected top is y = 4 and the actual one would be 3. The cylinder row has exactly the same half sizes as the capsule row, so the present output for either would look alike. Box and sphere form another such pair. With the new lines the same failure also carries a trace reading "capsule" or "cylinder". Likewise, if touching boxes stopped counting as meeting, the first intersection row would now fail under "touches the right face" instead of an anonymous true against false.

The two checks after the primitive loop deserve the same care. All three calls in this test go through `ExpectBox`, a helper whose expectations probably report a line of their own rather than the caller's. A stale box after the parent moves and a wrong box after the child is scaled are different faults, so each check gets its own description. I put each one in its own block because a `SCOPED_TRACE` lasts until its scope ends. Without the blocks, a failure in the scaling check would also list the trace about the moved parent, which would mislead.

I prefer a text field in each table to printing the `PrimitiveType` value. The enum probably has no stream operator here, so googletest would at best show a number or raw bytes, and a reader would have to count enumerators. A label also works for the intersection rows, where a printed centre and half sizes would still have to be matched against the table by hand. Streaming a message into the expectation would do for the single `EXPECT_EQ`, but it cannot reach the expectations inside `ExpectBox`, so using `SCOPED_TRACE` in both tests keeps them consistent.

The label goes first in each struct, so every row has to gain one; the geometry, the expected values and the order of the steps remain as they are. The trailing comments in the intersection table become the labels, which avoids saying the same thing twice. No further test is needed, since the traces appear only when an existing check fails. What matters is that each label describes its row correctly: 3 - 2 = 1 touches the right face, while 3.01 - 2 = 1.01 is just clear of it.

@@ -39,6 +39,7 @@
     EXPECT_FALSE(box.Contains({1.001f, 0, 0}));
     EXPECT_FALSE(box.Contains({0, 0, 0.001f})) << "a flat box has no depth";
     struct Case {
+        const char* what;
         Bounds other;
         bool meets;
     };
@@ -46,12 +47,15 @@
     // second starts at 1.01 and does not. The last overlaps in x and y but begins at z = 4, so one
     // separated axis is enough to part them.
     const Case cases[] = {
-        {{{3, 0, 0}, {2, 1, 1}}, true},        // touches the right face
-        {{{3.01f, 0, 0}, {2, 1, 1}}, false},   // just clear of it
-        {{{0, 0, 0}, {0.1f, 0.1f, 0}}, true},  // inside
-        {{{0, 0, 5}, {1, 1, 1}}, false},       // in front of a flat box
-    };
-    for (const Case& c : cases) EXPECT_EQ(box.Intersects(c.other), c.meets);
+        {"touches the right face", {{3, 0, 0}, {2, 1, 1}}, true},
+        {"just clear of the right face", {{3.01f, 0, 0}, {2, 1, 1}}, false},
+        {"inside", {{0, 0, 0}, {0.1f, 0.1f, 0}}, true},
+        {"in front of a flat box", {{0, 0, 5}, {1, 1, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.Intersects(c.other), c.meets);
+    }
 }
 
 TEST(Bounds, TransformedBoxHoldsTheTurnedBox) {
@@ -139,13 +143,17 @@
 
 TEST(MeshRenderer, BoundsAreTheUnitPrimitiveThroughTheTransformTree) {
     struct Case {
+        const char* what;
         PrimitiveType mesh;
         Vector3 halfSize;  // at scale 1
     };
     const Case cases[] = {
-        {PrimitiveType::Box, {0.5f, 0.5f, 0.5f}},  {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Capsule, {0.5f, 1, 0.5f}}, {PrimitiveType::Cylinder, {0.5f, 1, 0.5f}},
-        {PrimitiveType::Plane, {5, 0, 5}},         {PrimitiveType::Quad, {0.5f, 0.5f, 0}},
+        {"box", PrimitiveType::Box, {0.5f, 0.5f, 0.5f}},
+        {"sphere", PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
+        {"capsule", PrimitiveType::Capsule, {0.5f, 1, 0.5f}},
+        {"cylinder", PrimitiveType::Cylinder, {0.5f, 1, 0.5f}},
+        {"plane", PrimitiveType::Plane, {5, 0, 5}},
+        {"quad", PrimitiveType::Quad, {0.5f, 0.5f, 0}},
     };
     Engine engine;
     GameObject& parent = engine.CreateObject("parent");
@@ -155,6 +163,7 @@
     child.transform().setLocalPosition({1, 1, 0});
     auto& r = child.AddComponent<MeshRenderer>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         r.setMesh(c.mesh);
         // The child's local offset is scaled by its parent: 10 + 2 × 1 = 12 in x and 2 × 1 = 2 in
         // y. The half sizes double too, so the plane's 5 becomes 10.
@@ -162,11 +171,17 @@
         ExpectBox(r.bounds(), centre - c.halfSize * 2.0f, centre + c.halfSize * 2.0f);
     }
     // The box (of the last, a quad) follows the tree as it moves after being asked.
-    parent.transform().setPosition({20, 0, 0});
-    ExpectBox(r.bounds(), {21, 1, 0}, {23, 3, 0});
+    {
+        SCOPED_TRACE("quad after its parent moved");
+        parent.transform().setPosition({20, 0, 0});
+        ExpectBox(r.bounds(), {21, 1, 0}, {23, 3, 0});
+    }
     // Scales multiply down the tree: 0.5 × 3 × 2 = 3 on either side of x = 22, giving 19 to 25.
-    child.transform().setLocalScale({3, 1, 1});
-    ExpectBox(r.bounds(), {19, 1, 0}, {25, 3, 0});
+    {
+        SCOPED_TRACE("quad after the child was scaled");
+        child.transform().setLocalScale({3, 1, 1});
+        ExpectBox(r.bounds(), {19, 1, 0}, {25, 3, 0});
+    }
 }
 
 TEST(MeshRenderer, MaterialMakesOneOwnCopyAndLeavesTheSharedOneAlone) {
